The code that feeds packed bytes to the decoders is harder to follow than it needs to be. `readPacked` tracks one position in several variables and mixes reading, volume switching and decryption sizing in one body. The limit to the bytes left is also written a second time in `copyStored`. The starting counts and CRC registers are listed separately in `resetDataPath` and `prepareEntry`, and the lists have drifted: `resetDataPath` leaves `entryPackedRead` at its old value. Please simplify this and have `resetDataPath` zero that counter too. Reads, writes and failures must otherwise behave as they do today.

The starting state of an entry is written out twice. `resetDataPath` sets `packedRead`, `unpackedWritten`, `unpackedCrc` and `packedCrc`, and `prepareEntry` sets the same four fields plus `entryPackedRead`. Nothing ties the two lists together, so a counter that joins one of them can easily be forgotten in the other.

That has already happened to `entryPackedRead`. If an entry has left it at 5000, a call to `resetDataPath` today zeroes `packedRead` and leaves `entryPackedRead` at 5000. The header describes the result of that call as the state of a fresh data path with counters at 0, so the present value contradicts the contract. With one shared list, the same call gives 0 for both counters.

This is the one result that a caller can notice. The extraction driver arms each entry through `prepareEntry`, which already zeroes the counter, so normal extraction probably never meets the stale value. It would matter to code that reads `entryPackedRead` after a reset and before the next entry is armed. I still want to check that no such reader depends on the old number, though I doubt that one does.

I put the shared list into `startCounts`, a file-local function that takes the `PackedDataIO` by reference. A private member function would be the obvious alternative, but it needs a declaration in the header, and a tidy-up inside one source file should not touch that. The fields are public by design, so a free function in the unnamed namespace can set them directly.

`startCounts` should cover the counters and CRC registers and stop there. `resetDataPath` also clears `nextVolumeFollows` and `archiveLength`, while `prepareEntry` is documented to leave both as they are. Having `prepareEntry` call `resetDataPath` would look shorter, but it would wipe that state, and the source and decryption setting with it. So the two functions keep their differences and share only what they have in common.

The larger awkwardness is in `readPacked`. It keeps `asked`, `count`, `sum` and `position`, and all of them describe one thing: how far the caller's buffer is filled. After each read, `position` and `sum` go up by `result` and `count` goes down by `result`. The original request has to be saved in `asked` because `count` is consumed, and the decryption step at the end still needs it.

If `count` stays untouched, `sum` is enough. The loop condition `count > 0` becomes `sum < count`, the write position is `buffer + sum`, and the remaining room is `count - sum`. These are the same quantities, because the old `count` always equals `asked - sum`. A request of 0 bytes still skips the loop and returns 0 after the progress report and the stop check.

A read that crosses a volume boundary shows the equivalence. Take a request for 64 bytes with 40 left in a part that continues, a next part of 100 bytes, and reads that return everything they ask for. Today the first pass reads 40 bytes and leaves `count` at 24, and the second pass reads 24 bytes at `position`, which is `buffer + 40`. In the new form `sum` is 40 after the first pass, so the second pass asks for `64 - 40`, again 24 bytes at `buffer + 40`. Both return 64 and leave `packedLeft` at 76.

The volume switch is a step of its own, so I move it into `enterNextPart`. It hands `packedCrc` to `continueInNextVolume`, and on success it takes over the new part's size, continuation flag and volume size and restarts `packedRead` and `packedCrc`. On failure it sets `volumeSwitchFailed` and returns false, and `readPacked` returns -1 at once, as it does now. It must not call `startCounts`, because `entryPackedRead` and the unpacked totals run across all volumes of the entry.

With the switch out of the way, the end of the loop can state its rule directly: stop unless the part is used up and the entry continues. Today that rule is spread over a nested block that ends in `continue`, followed by a bare `break`. The inverted test `packedLeft != 0 || !nextVolumeFollows` is the exact negation of the present condition. A short read in the middle of a part therefore still returns short, and a part with nothing left still switches after a read of 0 bytes.

The decryption length deserves a name because it is pure arithmetic with a subtle limit. For 20 bytes placed in a 64-byte request, the present lines round up to 32, and `cipherLength(20, 64)` also gives 32. For 20 bytes in a 24-byte request, the rounded 32 is more than 24, so both forms fall back to 16. I carry these two examples over into the comment on the helper, where they explain the function by themselves.

The limit to the bytes left exists in two forms. `readPacked` limits `n` by `packedLeft` and treats a value of 0 or below as 0, while `copyStored` limits `n` by `size` after checking that `size` is not negative. One helper, `clampToLeft`, serves both. For a stored entry of 70000 bytes with 80000 packed bytes and full reads, `copyStored` writes 65536 bytes and then clamps the next 14464 to 4464, both now and afterwards. The `size >= 0` guard has to stay, because a negative size means that everything read is written.

I deliberately leave the error test `result != -1` as it is. Folding it into the `result < 0` check inside the loop would look neater, but it would change the outcome for any other negative value, and that is no part of a simplification. The order of the final steps also stays: progress first, then decryption, then `checkForStop`. The early returns of -1 still skip all three.

A test should pin down the counter first: arm an entry, read some bytes, call `resetDataPath`, and expect `entryPackedRead` to be 0. A second useful case is the 64-byte read across two parts, checking the returned count, the buffer contents and `packedLeft`, together with a refused switch that returns -1 and sets `volumeSwitchFailed`. The decryption limit can be checked with a request that is not a multiple of 16, such as 24, where only the first 16 bytes may be decrypted.

@@ -16,6 +16,48 @@
 
 namespace {
 constexpr int kCopyBufferSize = 65536;
+constexpr uint32_t kFreshCrc = 0xFFFFFFFF;
+
+// Sets the counters and CRC registers to their state before the first byte of an entry.
+void startCounts(PackedDataIO& path) {
+  path.packedRead = 0;
+  path.entryPackedRead = 0;
+  path.unpackedWritten = 0;
+  path.unpackedCrc = kFreshCrc;
+  path.packedCrc = kFreshCrc;
+}
+
+// n, but no more than the bytes left; 0 when none are left.
+int clampToLeft(int n, int64_t left) {
+  if (left >= n) return n;
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The length to decrypt when sum bytes were placed in a buffer of room bytes: rounded up to whole
+// cipher blocks, never past the buffer. When sum is 20 and room is 64, it is 32. When room is 24,
+// the round-up to 32 would pass the buffer, so it is 16.
+size_t cipherLength(int sum, int room) {
+  const size_t blockMask = ~size_t(15);
+  const size_t length = (static_cast<size_t>(sum) + 15) & blockMask;
+  return length > static_cast<size_t>(room) ? static_cast<size_t>(room) & blockMask : length;
+}
+
+// Moves the path from the finished part of a split entry to its part in the next volume, whose CRC
+// and packedRead start afresh. On failure sets volumeSwitchFailed and returns false.
+bool enterNextPart(PackedDataIO& path) {
+  VolumeSource::NextPart next;
+  if (!path.source->continueInNextVolume(path.packedCrc, next)) {
+    path.volumeSwitchFailed = true;
+    return false;
+  }
+  path.nextVolumeFollows = next.continues;
+  path.packedLeft = next.packedSize;
+  path.archiveLength = next.volumeSize;
+  path.packedRead = 0;
+  path.packedCrc = kFreshCrc;
+  return true;
+}
+
 }
 
 PackedDataIO::PackedDataIO() { resetDataPath(); }
@@ -33,10 +75,7 @@
   nextVolumeFollows = false;
   volumeSwitchFailed = false;
   archiveLength = 0;
-  packedRead = 0;
-  unpackedWritten = 0;
-  unpackedCrc = 0xFFFFFFFF;
-  packedCrc = 0xFFFFFFFF;
+  startCounts(*this);
   dataDecryptOn = 0;
 }
 
@@ -46,11 +85,7 @@
   if (newOutput != nullptr) outputFile = newOutput;
   packedLeft = packedSize;
   testOnly = decodeOnly = onlyDecode;
-  packedRead = 0;
-  entryPackedRead = 0;
-  unpackedWritten = 0;
-  unpackedCrc = 0xFFFFFFFF;
-  packedCrc = 0xFFFFFFFF;
+  startCounts(*this);
 }
 
 void PackedDataIO::setMemoryTarget(uint8_t* buffer, uint32_t size) {
@@ -67,15 +102,13 @@
 }
 
 int PackedDataIO::readPacked(uint8_t* buffer, int count) {
-  const int asked = count;
   int sum = 0;
   int result = 0;
-  uint8_t* position = buffer;
-  while (count > 0) {
-    int n = count;
+  while (sum < count) {
+    uint8_t* position = buffer + sum;
     // Clamps the read to the bytes left in this part, so it never runs into the next block; with
     // none left, n is 0.
-    if (packedLeft < n) n = packedLeft > 0 ? static_cast<int>(packedLeft) : 0;
+    const int n = clampToLeft(count - sum, packedLeft);
     if (source == nullptr || !source->volumeOpen()) return -1;
     result = source->readVolume(position, static_cast<uint32_t>(n));
     if (result < 0) break;
@@ -84,38 +117,16 @@
     if (nextVolumeFollows) packedCrc = crc32Update(packedCrc, position, result);
     packedRead += result;
     entryPackedRead += static_cast<uint64_t>(result);
-    position += result;
     sum += result;
-    count -= result;
     packedLeft -= result;
-    // At the end of a part that continues, this switches volume and loops to fill the rest of
-    // count from the new part, whose CRC and packedRead start afresh. Otherwise one read is
-    // returned, possibly short.
-    if (packedLeft == 0 && nextVolumeFollows) {
-      VolumeSource::NextPart next;
-      if (!source->continueInNextVolume(packedCrc, next)) {
-        volumeSwitchFailed = true;
-        return -1;
-      }
-      nextVolumeFollows = next.continues;
-      packedLeft = next.packedSize;
-      archiveLength = next.volumeSize;
-      packedRead = 0;
-      packedCrc = 0xFFFFFFFF;
-      continue;
-    }
-    break;
+    // One read is returned, possibly short, except at the end of a part that continues: there the
+    // loop fills the rest of the buffer from the next volume.
+    if (packedLeft != 0 || !nextVolumeFollows) break;
+    if (!enterNextPart(*this)) return -1;
   }
   if (source != nullptr) reportProgress(archiveLength, source->blockStart() + packedRead);
   if (result != -1) {
-    if (dataDecryptOn != 0) {
-      // Whole cipher blocks, never past the caller's buffer.
-      size_t length = (static_cast<size_t>(sum) + 15) & ~size_t(15);
-      // Rounds up to whole cipher blocks. When sum is 20 and asked is 64, 32 bytes are decrypted.
-      // When asked is 24, the round-up to 32 would pass the buffer, so only 16 are decrypted.
-      if (length > static_cast<size_t>(asked)) length = static_cast<size_t>(asked) & ~size_t(15);
-      dataDecryptor.decrypt(buffer, length);
-    }
+    if (dataDecryptOn != 0) dataDecryptor.decrypt(buffer, cipherLength(sum, count));
     result = sum;
   }
   checkForStop();
@@ -150,7 +161,7 @@
     int n = readPacked(buffer, kCopyBufferSize);
     if (n <= 0) break;
     if (size >= 0) {
-      if (n > size) n = static_cast<int>(size);
+      n = clampToLeft(n, size);
       size -= n;
     }
     writeUnpacked(buffer, static_cast<size_t>(n));
